When an old table is upgraded, its free record chain is carried over after a look at the head alone, and its free BLOB block chain is carried over as soon as the head converts to a block number. A damaged chain can therefore run into a live record or a block in use, or go round in a circle, and the new table inherits that. Later inserts could then overwrite live data or fail. The upgrade should keep a free chain only if it is sound from head to end, and otherwise leave it empty. Sound chains must come over unchanged.

Both write passes finish by giving the new table the head of a free chain that comes from the old file. For the records, the present code takes `header.FreeRecord` and keeps it if it lies between 1 and `count` and the slot it names is marked in `freeSlots`. For the BLOB blocks, it keeps whatever `OldBlobPositionToBlock` delivers, and sets the head to 0 only if that conversion fails.

The comment in the record pass already names the danger, which is that a head naming a record in use would let a live record be overwritten. The same danger exists one link further on. Once the first free slot has been reused, the slot it links to becomes the next candidate, and nobody has checked that slot. So the present test protects the first insert after the upgrade and says nothing about the second.

An example with 10 records shows this. The head is 4, slot 4 is free, and its link names record 7, which is in use. Under the present lines `freeSlots` is true for 4, so `SetFreeRecord` receives 4. The first insert takes slot 4, and the chain then leads to record 7. A circle such as 4 to 9 and back to 4 passes in the same way, because only slot 4 is ever looked at.

The block side is weaker still, because it does not ask whether the head block is free. Take 6 blocks with a head that converts to 3, where block 3 has `UsedBytes` 0 and links to 5, and block 5 holds 200 bytes. `SetFreeBlock` receives 3 today. `TBlobFile::TakeNewBlock` refuses a head that holds bytes of a published id and raises 8963, so the user would see failing BLOB writes in a table that has just been upgraded, with nothing to connect them to the upgrade.

The closing repair may well find some of this, but I do not want to rely on it. How far it looks into free chains still has to be checked, and it is handed to `RunTableUpgrade` as a parameter, so the conversion should produce a sound table by itself. The two passes also have the facts at hand, since every slot and every block goes through their loops once.

What is missing is the links. `freeSlots` holds one bit per record, which is enough for the head and useless for following the chain. I therefore replace it with a small class, `TFreeChain`, that stores the next number of each free entry and a marker for each entry in use. Records and blocks are both numbered from 1 and both end their chain at 0, so one class serves both passes and the rule for a sound chain is written once.

The check is `SoundHead`. It starts at the given head and follows the stored links, and it returns the head if it arrives at 0. It returns 0 as soon as it meets a number outside the file or an entry in use. In the record example it goes from 4 to 7, sees that 7 is in use and returns 0. In the block example it goes from 3 to 5 and returns 0 for the same reason.

A circle needs a bound rather than a set of visited numbers. `links_` has `count` + 1 elements, and the loop makes at most that many passes. A sound chain visits each entry at most once, so it needs at most `count` passes for entries and one more to see the closing 0. With 10 records, the circle between 4 and 9 uses up all 11 passes without reaching 0, and the result is 0. A chain through all 10 slots is still accepted on the eleventh pass.

The marker for an entry in use is -1. A damaged free entry could itself carry a link of -1, and it would then look like an entry in use. That is harmless, because a chain that reaches such an entry cannot be sound, so the answer is 0 either way. Zero could not serve as the marker, since it is the valid link of the last free entry.

For a bad chain I considered linking all free slots afresh while the records are written, each to the free slot before it. That would always give a sound chain and lose no space, but it would also change the links or the head of every healthy table whose chain runs in any other order, although the pass is meant to carry the old structure over as it is. Cutting a damaged chain at its last good entry would mean fetching and changing a record or block that has already been released. Leaving the chain empty is what both passes do today for a bad head, so I extend that answer to the rest of the chain.

The price is that the free entries of a damaged chain are not reused through it, so the table grows by appending until something collects them. That is a loss of space and not of data, and it affects damaged tables only. The upgrade does not fail for it and sends no extra status line, just as it says nothing about a bad head now. Memory rises from one bit to four bytes per record, about 4 MB for a million records, with the same cost per BLOB block. I accept that for a maintenance operation.

In the record pass, the link is read from the converted image with `TDataCursor::GetRecordLink`, in the branch for slots that are not in use. It has to be the converted image, because the new table will follow that link and not the old one. In the block pass, a block whose converted `UsedBytes` is 0 counts as free, which matches how `TBlock::MarkUnused` describes a free block, and its link is `converted.NextBlock`. The comment that speaks of checking the chain head has to change too, as the whole chain is now checked.

The order of the steps stays the same. `SetFreeRecord` is still called after the record loop, and `SetFreeBlock` still comes after the last append and before `RepackBlobChains`. That second position matters more now, since the repacking probably puts blocks it no longer needs in front of the existing chain, and a break behind them would only be hidden deeper. A conversion that fails still gives head 0, which `SoundHead` returns at once as an empty chain.

Tests should pin down both sides of the rule. A table with a sound chain, for example 4 to 9 to 0, must keep head 4 and its links, and a table without free entries must keep head 0. For the records, a link to a live record and a circle should each give an empty chain while every live record arrives unchanged. For the blocks, the cases are a head in use, a link to a block in use and a circle, and after the upgrade a new BLOB value should be writable without error 8963.

@@ -112,6 +112,50 @@
   std::int64_t total_;
   std::int32_t step_ = 1;
   std::int32_t reported_ = 0;
+};
+
+// The free chain of the records or of the BLOB blocks, as the new file will hold it. The links are
+// noted while the entries are appended, so the chain can be followed to its end without reading
+// the new file again.
+class TFreeChain {
+ public:
+  // Entries are numbered from 1 to count, and element 0 stays unused. Every entry counts as in use
+  // until AddFree is called for it.
+  explicit TFreeChain(std::int32_t count)
+      : links_(static_cast<std::size_t>(count) + 1, kInUse) {}
+
+  // The entry is free and links to next, where 0 is the end of the chain. A damaged entry may
+  // bring a negative link, which can look like kInUse; SoundHead refuses its chain either way.
+  void AddFree(std::int32_t number, std::int32_t next) {
+    links_[static_cast<std::size_t>(number)] = next;
+  }
+
+  // The head itself if the chain from it runs over free entries only and ends at 0, otherwise 0,
+  // an empty chain. An entry in use must not be reachable, because the chain hands out its entries
+  // one after the other to be written over.
+  std::int32_t SoundHead(std::int32_t head) const {
+    std::int32_t number = head;
+    // With 10 entries there are 11 passes: at most 10 for free entries and one for the 0 behind
+    // the last. A chain that has not ended by then has met an entry twice and is a circle.
+    for (std::size_t pass = 0; pass < links_.size(); ++pass) {
+      if (number == 0) return head;
+      if (!IsFree(number)) return 0;
+      number = links_[static_cast<std::size_t>(number)];
+    }
+    return 0;
+  }
+
+ private:
+  // Not 0, which is the link of the last free entry.
+  static constexpr std::int32_t kInUse = -1;
+
+  // False as well for a number that is not one of the file's entries.
+  bool IsFree(std::int32_t number) const {
+    return number > 0 && static_cast<std::size_t>(number) < links_.size() &&
+           links_[static_cast<std::size_t>(number)] != kInUse;
+  }
+
+  std::vector<std::int32_t> links_;
 };
 
 // One upgrade run. oldHeader_ and blobFirstBlocks_ carry state between the steps: SwapIn compares
@@ -390,8 +434,8 @@
     if (count < 0) Raise(KORVEL_FILECORRUPT);
     TStepProgress progress(cursor_, "Upgrading records for " + name_, count);
     std::vector<std::uint8_t> image;
-    // Indexed by record number, which starts at 1; entry 0 stays unused.
-    std::vector<bool> freeSlots(static_cast<std::size_t>(count) + 1, false);
+    // Takes the link of each free slot, for the check of the chain after the last record.
+    TFreeChain freeChain(count);
     std::int32_t live = 0;
     std::int32_t largestId = 0;
     std::int32_t largestAutoInc = 0;
@@ -413,7 +457,7 @@
           Raise(code, field);
         }
         // Counters, BLOB chains and the hash concern records in use; any other status marks the
-        // slot as free for the check of the chain head below.
+        // slot as free for the check of the whole free chain below.
         if (out[kRecordStatusOffset] == kRecordInUse) {
           ++live;
           largestId = std::max(largestId, le::LoadI32(out.data() + kRecordIdOffset));
@@ -436,7 +480,8 @@
           const TDigest hash = ComputeRecordHash(hashFields, out, false);
           std::copy(hash.begin(), hash.end(), out.begin() + kRecordHashOffset);
         } else {
-          freeSlots[static_cast<std::size_t>(n)] = true;
+          // Read from the converted image, as this is the link that the new table will follow.
+          freeChain.AddFree(n, TDataCursor::GetRecordLink(out.data()));
         }
         record->SetDirty(true);
       } catch (...) {
@@ -449,12 +494,11 @@
     }
     progress.Finish();
 
-    const std::int32_t head = header.FreeRecord;
-    // The head is kept only if it names a free slot. With 10 records, a head of 12 is out of range
-    // and a head of 4 that is in use would let a live record be overwritten, so both become 0, an
-    // empty chain.
-    table.SetFreeRecord(
-        head >= 1 && head <= count && freeSlots[static_cast<std::size_t>(head)] ? head : 0);
+    // The chain is kept only if it is sound from its head to its end. With 10 records, a head of 12
+    // is out of range, and a head of 4 that is in use would let a live record be overwritten. A
+    // free slot 4 that links to a live record 7 would do the same one insert later. Each of these
+    // gives 0, an empty chain.
+    table.SetFreeRecord(freeChain.SoundHead(header.FreeRecord));
     // The table's count covers live records, while the method returns the number of slots, free
     // ones included.
     table.SetRecordCount(live);
@@ -478,6 +522,8 @@
     TBlobFile& file = table.BlobFile();
     const auto payload = static_cast<std::uint32_t>(file.Payload());
     TStepProgress progress(cursor_, "Upgrading BLOB blocks for " + name_, count);
+    // Takes the link of each free block, for the check of the chain after the last block.
+    TFreeChain freeChain(count);
     TOldBlobBlock block;
     for (std::int32_t n = 1; n <= count; ++n) {
       block.Payload.clear();
@@ -488,6 +534,8 @@
       const BlobBlockHeader converted = UpgradeBlobBlockHeader(
           version, block.Header, n, old.BlobBlockSize, count,
           std::min<std::uint32_t>(payload, static_cast<std::uint32_t>(block.Payload.size())));
+      // A block without used bytes is a free one.
+      if (converted.UsedBytes == 0) freeChain.AddFree(n, converted.NextBlock);
       TBlock* target = file.TakeNewBlock();
       try {
         // The links were converted for old block numbers, so a block that lands on another number
@@ -510,13 +558,15 @@
     }
     progress.Finish();
     std::int32_t head = 0;
-    // A head that does not convert to a block of this file gives an empty free chain. The upgrade
-    // goes on, and the blocks of that chain are just not reused through it.
+    // A head that does not convert to a block of this file gives an empty free chain.
     if (!OldBlobPositionToBlock(version, old.BlobFreeHead, old.BlobBlockSize, count, head)) {
       head = 0;
     }
+    // So does a chain that leads to a block in use or runs in a circle, since taking a block from
+    // it would fail later on. The upgrade goes on in each case, and the blocks of that chain are
+    // just not reused through it.
     // Set after the last append and before the repacking, which works on the finished file.
-    table.SetFreeBlock(head);
+    table.SetFreeBlock(freeChain.SoundHead(head));
     // Blocks grew by the rounding: each value fills its blocks again.
     (void)RepackBlobChains(file, blobFirstBlocks_);
     return count;
